The JSON operations of SyncApi each write out their request as an unnamed list of values, where a bare std::nullopt means "no access token" in one position and "no body" in the next. A forgotten token still compiles and goes out as an unauthorised request. Login and recovery also repeat the reading of the session fields, and optional body texts are handled by hand at each use. Make it plain in every JSON operation whether it acts for a signed-in account, and give these shared rules one home. Requests, results and failures must stay exactly as they are.

Each JSON operation here ends in a sendJson call whose second argument is a braced JsonCall written by position: method, path, token, body, query. Token and body are both optionals and sit next to each other. In startEmailVerification the std::nullopt in third place means that no bearer token is sent, while in pull the std::nullopt in fourth place means that there is no body. A reader has to count commas to tell the two apart.

The more serious weakness is that trailing members may be left out. getAccount passes the method, the path and the token and stops there, which is fine. The same list without the token is also valid C++: the token member becomes an empty optional and the request goes out without authorisation. The mistake would probably show up as a rejected request at run time, although the compiler could catch it.

The operations fall into two groups. Registration, reset, login, refresh, sign-out, recovery and e-mail verification never carry an access token, and the others that go through sendJson always do. That is a property of the operation and not something to choose again at each call, so I want it in the name of whatever builds the request. For the authorised group I want the token to be a plain QString parameter without a default.

I therefore add five small functions in the anonymous namespace: anonymousPost, authorisedGet, authorisedPost, authorisedPut and authorisedDelete. Each returns a JsonCall with every member named through designated initializers. The code already depends on coroutines, so C++20 is available. authorisedGet has no body parameter, and anonymousPost has no token parameter, so neither can be handed something that it should not send.

The obvious alternative is to use designated initializers directly at the call sites. That would cure the comma counting, but a missing .token would still compile silently, and that is the case I care about more. A single builder with an optional token has the same hole. Changing JsonCall itself is not attractive either, because it belongs to the shared call layer and the cloud operations may use it too.

authorisedDelete is the one function with an optional body, because the two deletions differ. deleteAccount sends the authHash as a JSON object, while deleteAudioBackup sends nothing. The default of std::nullopt keeps that difference, and the remark that sendJson supplies an empty object for POST alone moves next to it. An empty object as the default would be wrong here, since it would put a body on a request that has none today.

The second repetition is in the answers. sessionTokensOf reads token, refreshToken and syncEpoch, and login and recover each read the same three fields again on their own. If the rule for one of them changes, for example if refreshToken becomes required, three places have to follow. I let login and recover call sessionTokensOf on the answer and then read only the key material themselves.

The order of reading matters here, because the first unreadable field decides which one the SyncApiTypeError names. Initializers in braces are evaluated from left to right, so login today reads token, refreshToken, syncEpoch, kdfParamsJson, protectedDek and protectedDekRecovery in that order. Calling sessionTokensOf first and naming the remaining members in declaration order gives the same sequence. Take an answer with token "t" and kdfParamsJson "{}" and nothing else: both forms read the two missing session texts as empty and then fail on protectedDek.

LoginResult consists of six QString members, so a transposed protectedDek and protectedDekRecovery would compile without complaint. Naming the members in login and recover makes such a slip visible. recover keeps the remark that its result has no protectedDek, because that difference is intended and should not look like an omission.

The cursor and ciphertext pair is also read twice, once for each item of a pull page and once for a bootstrap snapshot. logItemOf covers both. In getBootstrap the check for an absent or null cursor stays in front of it, so {"cursor": null} still means that there is no snapshot, while {"cursor": 7} without a ciphertext still fails. In pull, AnswerFields::element still runs first and still rejects an item that is not an object.

The last shared rule concerns optional texts in a body. push and submitFeedback both add a key only when the value is given, four times in all, and the reason is explained twice. addIfGiven holds the rule and the explanation. With deviceName absent, push sends deviceId and ciphertext alone. With deviceName equal to "", the body also has deviceName as an empty string. Both results are the same before and after, because the test is whether the optional holds a value and not whether the text is empty.

I leave the rest of the answer reading where it is. The loops in pull and listAudioBackups and the flags of the page each have one user, so moving them away from their operation would only make the reader jump. The comment at the top describes how a call is put together, so it has to mention the new functions.

Nothing changes for callers. AccountController still awaits login, refresh and getAccount with the same arguments, and SyncService still gets its bootstrap item as an optional. Methods, paths, body keys and their order stay as they are, which matters because ordered_json keeps insertion order. An id that encodedPathSegment refuses still fails inside backupPath while the arguments are being prepared, before sendJson is called, so deleteAudioBackup keeps failing with SyncApiArgumentError.

The tests should pin what goes over the wire and not the helpers. The useful cases are that login and refresh carry no Authorization header, that getAccount and putSettings carry one, that deleteAccount has a body and deleteAudioBackup has none, and that pull with after 42 still asks for "after=42". On the answer side, a login answer without token and without kdfParamsJson should fail on token. Part of this is probably covered by the existing request and answer tests, which have to pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps each operation of the account service to one HTTP request and reads the fields of its
- * answer into a typed result. A call builds a JSON body or a query, hands it with a copy of the
- * shared client pointer to sendJson, sendMultipart or openStream, and picks the answer apart with
- * AnswerFields. Arguments are taken by value, so they stay in the coroutine while it waits,
- * whatever the caller does with its own. The instance keeps no state from one call to the next;
+ * answer into a typed result. A JSON request is put together by anonymousPost or by one of the
+ * authorised... functions, whose names say whether the access token goes along, and is handed with
+ * a copy of the shared client pointer to sendJson; the audio upload and download go through
+ * sendMultipart and openStream. Answers are picked apart with AnswerFields. Arguments are taken by
+ * value, so they stay in the coroutine while it waits, whatever the caller does with its own. The
+ * instance keeps no state from one call to the next;
  * the build number is shared by the whole process and should be loaded before the first request.
  */
 #include "core/sync/SyncApi.h"
@@ -29,6 +31,14 @@
     return value.toStdString();
 }
 
+// One entry of the sync log: an item of a pull page, or the snapshot a device starts from. Both
+// fields are required.
+SyncLogItem logItemOf(const AnswerFields& fields) {
+    return {fields.requiredInt("cursor"), fields.requiredText("ciphertext")};
+}
+
+// The session part of every answer that opens or renews one. Login and recovery read it first and
+// then the key material that comes beside it, so a missing token is what such a failure names.
 SessionTokens sessionTokensOf(const Json& answer) {
     const AnswerFields fields(answer);
     return {fields.requiredText("token"), fields.optionalText("refreshToken"),
@@ -44,6 +54,57 @@
                 {"protectedDekRecovery", text(r.protectedDekRecovery)},
                 {"recoveryAuthHash", text(r.recoveryAuthHash)},
                 {"code", text(r.code)}};
+}
+
+// Adds a text the caller may leave out. A missing one is left out of the body and not sent as null,
+// while an empty one is sent as an empty string.
+void addIfGiven(Json& body, const char* key, const std::optional<QString>& value) {
+    if (value) body[key] = text(*value);
+}
+
+// The functions from here to authorisedDelete fill in every JsonCall of this file, with each member
+// named. An authorised call cannot be written without its access token, and an anonymous one has no
+// place for a token.
+JsonCall anonymousPost(QString path, Json body) {
+    return {.method = "POST",
+            .path = std::move(path),
+            .token = std::nullopt,
+            .body = std::move(body),
+            .query = {}};
+}
+
+JsonCall authorisedGet(QString path, QString token, QueryItems query = {}) {
+    return {.method = "GET",
+            .path = std::move(path),
+            .token = std::move(token),
+            .body = std::nullopt,
+            .query = std::move(query)};
+}
+
+JsonCall authorisedPost(QString path, QString token, Json body) {
+    return {.method = "POST",
+            .path = std::move(path),
+            .token = std::move(token),
+            .body = std::move(body),
+            .query = {}};
+}
+
+JsonCall authorisedPut(QString path, QString token, Json body) {
+    return {.method = "PUT",
+            .path = std::move(path),
+            .token = std::move(token),
+            .body = std::move(body),
+            .query = {}};
+}
+
+// A GET or DELETE given no body is sent without one; sendJson fills in an empty object for POST
+// alone.
+JsonCall authorisedDelete(QString path, QString token, std::optional<Json> body = std::nullopt) {
+    return {.method = "DELETE",
+            .path = std::move(path),
+            .token = std::move(token),
+            .body = std::move(body),
+            .query = {}};
 }
 
 QString backupPath(const QString& id) {
@@ -94,95 +155,98 @@
 QCoro::Task<> SyncApi::startEmailVerification(QString email) {
     // The answer is dropped, yet sendJson still checks it: a status outside 2xx, or a body that is
     // neither empty nor a JSON object, fails the call.
-    co_await sendJson(_client, {"POST", "/auth/verify/start", std::nullopt, Json{{"email", text(email)}}});
+    co_await sendJson(_client, anonymousPost("/auth/verify/start", Json{{"email", text(email)}}));
 }
 
 QCoro::Task<SessionTokens> SyncApi::registerAccount(AccountRegistration registration) {
     co_return sessionTokensOf(
-        co_await sendJson(_client, {"POST", "/auth/register", std::nullopt, registrationBody(registration)}));
+        co_await sendJson(_client, anonymousPost("/auth/register", registrationBody(registration))));
 }
 
 QCoro::Task<SessionTokens> SyncApi::resetAccount(AccountRegistration registration) {
     co_return sessionTokensOf(
-        co_await sendJson(_client, {"POST", "/auth/reset", std::nullopt, registrationBody(registration)}));
+        co_await sendJson(_client, anonymousPost("/auth/reset", registrationBody(registration))));
 }
 
 QCoro::Task<LoginResult> SyncApi::login(QString authHash, QString email) {
     const Json answer = co_await sendJson(
         _client,
-        {"POST", "/auth/login", std::nullopt, Json{{"email", text(email)}, {"authHash", text(authHash)}}});
-    const AnswerFields fields(answer);
-    co_return LoginResult{fields.requiredText("token"),        fields.optionalText("refreshToken"),
-                          fields.optionalText("syncEpoch"),    fields.requiredText("kdfParamsJson"),
-                          fields.requiredText("protectedDek"), fields.requiredText("protectedDekRecovery")};
+        anonymousPost("/auth/login", Json{{"email", text(email)}, {"authHash", text(authHash)}}));
+    SessionTokens session = sessionTokensOf(answer);
+    const AnswerFields fields(answer);
+    co_return LoginResult{.token = std::move(session.token),
+                          .refreshToken = std::move(session.refreshToken),
+                          .syncEpoch = std::move(session.syncEpoch),
+                          .kdfParamsJson = fields.requiredText("kdfParamsJson"),
+                          .protectedDek = fields.requiredText("protectedDek"),
+                          .protectedDekRecovery = fields.requiredText("protectedDekRecovery")};
 }
 
 QCoro::Task<SessionTokens> SyncApi::refresh(QString refreshToken) {
     // The refresh token travels in the body; with no bearer token given, the request has no
     // Authorization header.
     co_return sessionTokensOf(co_await sendJson(
-        _client, {"POST", "/auth/refresh", std::nullopt, Json{{"refreshToken", text(refreshToken)}}}));
+        _client, anonymousPost("/auth/refresh", Json{{"refreshToken", text(refreshToken)}})));
 }
 
 QCoro::Task<> SyncApi::signOut(QString refreshToken) {
-    co_await sendJson(_client,
-                      {"POST", "/auth/signout", std::nullopt, Json{{"refreshToken", text(refreshToken)}}});
+    co_await sendJson(_client, anonymousPost("/auth/signout", Json{{"refreshToken", text(refreshToken)}}));
 }
 
 QCoro::Task<SessionTokens> SyncApi::changePassword(QString newAuthHash, QString newProtectedDek,
                                                    QString token) {
     co_return sessionTokensOf(co_await sendJson(
-        _client, {"POST", "/auth/password", token,
-                  Json{{"newAuthHash", text(newAuthHash)}, {"newProtectedDek", text(newProtectedDek)}}}));
+        _client, authorisedPost("/auth/password", token,
+                                Json{{"newAuthHash", text(newAuthHash)},
+                                     {"newProtectedDek", text(newProtectedDek)}})));
 }
 
 QCoro::Task<RecoverResult> SyncApi::recover(QString email, QString recoveryAuthHash) {
     const Json answer = co_await sendJson(
-        _client, {"POST", "/auth/recover", std::nullopt,
-                  Json{{"email", text(email)}, {"recoveryAuthHash", text(recoveryAuthHash)}}});
+        _client, anonymousPost("/auth/recover", Json{{"email", text(email)},
+                                                     {"recoveryAuthHash", text(recoveryAuthHash)}}));
+    SessionTokens session = sessionTokensOf(answer);
     const AnswerFields fields(answer);
     // Unlike the result of login, this one has no protectedDek: the caller gets the key material
     // as protectedDekRecovery alone.
-    co_return RecoverResult{fields.requiredText("token"), fields.optionalText("refreshToken"),
-                            fields.optionalText("syncEpoch"), fields.requiredText("kdfParamsJson"),
-                            fields.requiredText("protectedDekRecovery")};
+    co_return RecoverResult{.token = std::move(session.token),
+                            .refreshToken = std::move(session.refreshToken),
+                            .syncEpoch = std::move(session.syncEpoch),
+                            .kdfParamsJson = fields.requiredText("kdfParamsJson"),
+                            .protectedDekRecovery = fields.requiredText("protectedDekRecovery")};
 }
 
 QCoro::Task<> SyncApi::updateRecoveryKey(QString protectedDekRecovery, QString recoveryAuthHash,
                                          QString token) {
-    co_await sendJson(_client, {"POST", "/auth/recovery-key", token,
-                                Json{{"recoveryAuthHash", text(recoveryAuthHash)},
-                                     {"protectedDekRecovery", text(protectedDekRecovery)}}});
+    co_await sendJson(_client, authorisedPost("/auth/recovery-key", token,
+                                              Json{{"recoveryAuthHash", text(recoveryAuthHash)},
+                                                   {"protectedDekRecovery", text(protectedDekRecovery)}}));
 }
 
 QCoro::Task<AccountSummary> SyncApi::getAccount(QString token) {
-    // A GET or DELETE given no body is sent without one; sendJson fills in an empty object for
-    // POST alone.
-    const Json answer = co_await sendJson(_client, {"GET", "/account", token});
+    const Json answer = co_await sendJson(_client, authorisedGet("/account", token));
     const AnswerFields fields(answer);
     co_return AccountSummary{fields.requiredText("email"), fields.optionalText("syncEpoch")};
 }
 
 QCoro::Task<> SyncApi::deleteAccount(QString authHash, QString token) {
-    co_await sendJson(_client, {"DELETE", "/account", token, Json{{"authHash", text(authHash)}}});
+    co_await sendJson(_client, authorisedDelete("/account", token, Json{{"authHash", text(authHash)}}));
 }
 
 QCoro::Task<std::optional<QString>> SyncApi::getSettings(QString token) {
-    const Json answer = co_await sendJson(_client, {"GET", "/account/settings", token});
+    const Json answer = co_await sendJson(_client, authorisedGet("/account/settings", token));
     co_return AnswerFields(answer).textOrNothing("settings");
 }
 
 QCoro::Task<> SyncApi::putSettings(QString settings, QString token) {
-    co_await sendJson(_client, {"PUT", "/account/settings", token, Json{{"settings", text(settings)}}});
+    co_await sendJson(_client, authorisedPut("/account/settings", token, Json{{"settings", text(settings)}}));
 }
 
 QCoro::Task<qint64> SyncApi::push(QString ciphertext, QString deviceId, std::optional<QString> deviceName,
                                   QString token) {
     Json body{{"deviceId", text(deviceId)}, {"ciphertext", text(ciphertext)}};
-    // A missing name is left out of the body and not sent as null, while an empty name is sent as
-    // an empty string.
-    if (deviceName) body["deviceName"] = text(*deviceName);
-    const Json answer = co_await sendJson(_client, {"POST", "/sync/push", token, std::move(body)});
+    addIfGiven(body, "deviceName", deviceName);
+    const Json answer = co_await sendJson(_client, authorisedPost("/sync/push", token, std::move(body)));
     co_return AnswerFields(answer).requiredInt("cursor");
 }
 
@@ -193,14 +257,13 @@
     QueryItems query{{QStringLiteral("after"), QString::number(after)}};
     if (excludeDevice) query.append({QStringLiteral("excludeDevice"), *excludeDevice});
     const Json answer =
-        co_await sendJson(_client, {"GET", "/sync/pull", token, std::nullopt, std::move(query)});
+        co_await sendJson(_client, authorisedGet("/sync/pull", token, std::move(query)));
     const AnswerFields fields(answer);
     SyncPullPage page;
     for (const Json& element : fields.array("items", true)) {
         // An item that cannot be read fails the whole call, so a caller never gets a page with
         // items silently missing.
-        const AnswerFields item = AnswerFields::element(element, "items");
-        page.items.append({item.requiredInt("cursor"), item.requiredText("ciphertext")});
+        page.items.append(logItemOf(AnswerFields::element(element, "items")));
     }
     page.hasMore = fields.optionalBool("hasMore");
     page.snapshotDue = fields.optionalBool("snapshotDue");
@@ -213,28 +276,29 @@
     QueryItems query{{QStringLiteral("device"), device}};
     if (before) query.append({QStringLiteral("before"), QString::number(*before)});
     const Json answer =
-        co_await sendJson(_client, {"GET", "/sync/bootstrap", token, std::nullopt, std::move(query)});
+        co_await sendJson(_client, authorisedGet("/sync/bootstrap", token, std::move(query)));
     const AnswerFields fields(answer);
     // A 2xx answer with no cursor, or a null one, means there is no snapshot. Once a cursor is
     // present the ciphertext is required too, so half an answer fails and does not pass for an
     // empty one.
     if (fields.isAbsentOrNull("cursor")) co_return std::nullopt;
-    co_return SyncLogItem{fields.requiredInt("cursor"), fields.requiredText("ciphertext")};
+    co_return logItemOf(fields);
 }
 
 QCoro::Task<bool> SyncApi::pushSnapshot(QString ciphertext, qint64 coveringCursor, QString deviceId,
                                         QString token) {
-    const Json answer = co_await sendJson(_client, {"POST", "/sync/snapshot", token,
-                                                    Json{{"deviceId", text(deviceId)},
-                                                         {"coveringCursor", coveringCursor},
-                                                         {"ciphertext", text(ciphertext)}}});
+    const Json answer = co_await sendJson(
+        _client, authorisedPost("/sync/snapshot", token,
+                                Json{{"deviceId", text(deviceId)},
+                                     {"coveringCursor", coveringCursor},
+                                     {"ciphertext", text(ciphertext)}}));
     // A snapshot the service declines in a 2xx answer is a normal result, false, and not an
     // exception; failed requests still throw.
     co_return AnswerFields(answer).optionalBool("accepted");
 }
 
 QCoro::Task<QList<AudioBackupItem>> SyncApi::listAudioBackups(QString token) {
-    const Json answer = co_await sendJson(_client, {"GET", "/audio/backup", token});
+    const Json answer = co_await sendJson(_client, authorisedGet("/audio/backup", token));
     QList<AudioBackupItem> items;
     for (const Json& element : AnswerFields(answer).array("items", false)) {
         const AnswerFields item = AnswerFields::element(element, "items");
@@ -260,17 +324,15 @@
 }
 
 QCoro::Task<> SyncApi::deleteAudioBackup(QString id, QString token) {
-    co_await sendJson(_client, {"DELETE", backupPath(id), token});
+    co_await sendJson(_client, authorisedDelete(backupPath(id), token));
 }
 
 QCoro::Task<> SyncApi::submitFeedback(FeedbackSubmission feedback, QString token) {
     Json body{{"category", text(feedback.category)}, {"message", text(feedback.message)}};
-    // Optional details are added just when given, so the service sees an absent key and not a
-    // null.
-    if (feedback.appVersion) body["appVersion"] = text(*feedback.appVersion);
-    if (feedback.platform) body["platform"] = text(*feedback.platform);
-    if (feedback.diagnosticLog) body["diagnosticLog"] = text(*feedback.diagnosticLog);
-    co_await sendJson(_client, {"POST", "/feedback", token, std::move(body)});
+    addIfGiven(body, "appVersion", feedback.appVersion);
+    addIfGiven(body, "platform", feedback.platform);
+    addIfGiven(body, "diagnosticLog", feedback.diagnosticLog);
+    co_await sendJson(_client, authorisedPost("/feedback", token, std::move(body)));
 }
 
 }  // namespace vellis
